The handle tests close a package's duplicate first and then check the original handle. The reverse order is not covered: the original goes away and only the duplicate is left. Please cover it. The duplicate alone should still give the file's full contents, admit another reader, and refuse a writer, a rename and a delete, and closing it should free the file. Otherwise a duplicate that depends on the original would go unnoticed.

The test that reads through the handle ends by reading the whole file through `h`, checking that `HoldDuplicate` refuses `INVALID_HANDLE_VALUE`, and closing `h`. At that point no package holds the file, so nothing shows what a duplicate is worth once the original handle is gone. `HeldPackage` promises that other processes can neither write, rename nor delete the file while it is held. An implementation of `HoldDuplicate` that merely stored the caller's handle value would break that promise as soon as the caller closed its own handle, and this last stretch of the test would not notice.

The natural place for the new checks is right there, because `h` is still open on `src.exe` and `bytes` still has the expected content. I take a second duplicate in a package called `last`, close `h`, and then ask everything of `last` alone. A separate test would have to create and open another file just to reach the same state. The attempts on the running program do not settle the question either. Windows itself refuses a write handle on an executable that is mapped as a running image, so a refused writer there says little about the handle. `src.exe` is a plain file that nobody runs, so a refusal can be put down to the open duplicate.

Both tests now need the question "can this file be opened with this access and sharing?". Today that is the lambda `opens`, which is tied to the path of the running program. I move it into the fixture as `Opens` with the path as a parameter, and the two existing attempts call it with `self`. They pass the same access and share flags to `CreateFileW` as before, so their meaning does not change. `wide` stays in that test, because the rename and the delete still use it.

With `h` closed, the present lines have no handle of their own left on `src.exe`, so opening it with `GENERIC_WRITE` and full sharing would succeed if anything tried. Under the new lines the same call gives false while `last` is open and true after `last.Close()`. A reader that asks for `GENERIC_READ` with `FILE_SHARE_READ` gets in while the duplicate is held, because its access and sharing are compatible with the duplicate's. The write attempt shares everything on purpose: if it shared less, its own share mode could cause the refusal and hide a missing hold.

The contents go into a fresh string, `kept`, because `whole` already equals `bytes` and a read that left its output untouched would pass unnoticed. The checks after `Close` matter as much as the refusals, since they show that the duplicate was what blocked the writer and the delete, and that no handle is left behind. The final delete removes `src.exe`, which is safe because nothing in the test uses the file afterwards.

@@ -27,6 +27,13 @@
   }
   void TearDown() override { DeleteTree(dir, true); }
   std::string P(const std::string& name) const { return dir + "\\" + name; }
+  // Whether `path` can be opened right now with this access and sharing.
+  static bool Opens(const std::string& path, DWORD access, DWORD share) {
+    HANDLE o = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (o == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(o);
+    return true;
+  }
   std::string dir;
 };
 
@@ -49,16 +56,10 @@
   std::string why;
   ASSERT_EQ(OpenAsImageOf(self, GetModuleHandleW(nullptr), h, why), OwnFileCheck::Held) << why;
   std::wstring wide = WidePath(self), moved = WidePath(self + ".moved");
-  auto opens = [&](DWORD access, DWORD share) {
-    HANDLE o = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (o == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(o);
-    return true;
-  };
   const Attempt attempts[] = {
       // A second start of the same setup opens it the same way.
-      {"another reader", opens(GENERIC_READ, FILE_SHARE_READ)},
-      {"a writer", opens(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
+      {"another reader", Opens(self, GENERIC_READ, FILE_SHARE_READ)},
+      {"a writer", Opens(self, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
       {"a rename", MoveFileExW(wide.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0},
       {"a delete", DeleteFileW(wide.c_str()) != 0},
   };
@@ -146,7 +147,24 @@
   EXPECT_EQ(whole, bytes);
   HeldPackage none;
   EXPECT_FALSE(none.HoldDuplicate(INVALID_HANDLE_VALUE, P("src.exe")));
+
+  // A duplicate holds the file by itself: with the original closed it still
+  // reads every byte and refuses writers, renames and deletes until it is let go.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring src = WidePath(P("src.exe"));
+  HeldPackage last;
+  ASSERT_TRUE(last.HoldDuplicate(h, P("src.exe")));
   CloseHandle(h);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeHandle(last.Handle(), kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_TRUE(Opens(P("src.exe"), GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_FALSE(Opens(P("src.exe"), GENERIC_WRITE, shareAll));
+  EXPECT_FALSE(MoveFileW(src.c_str(), WidePath(P("moved.exe")).c_str()));
+  EXPECT_FALSE(DeleteFileW(src.c_str()));
+  last.Close();
+  EXPECT_TRUE(Opens(P("src.exe"), GENERIC_WRITE, shareAll));
+  EXPECT_TRUE(DeleteFileW(src.c_str()));
 }
 
 }  // namespace
